The code behind the task list's right-click menu repeats itself, and I would like it tidied without any change in behaviour. Building the menu names the same menu handle for every entry. "Tick all" and "Untick all" are handled in two branches that differ only in one flag. The rule that a click beside the rows has no output path sits in the click handler rather than with the code that works out that path. Entries, texts, order, greying and the effect of each choice must stay exactly as they are, so that the next menu change is easy to make and check.

The menu code works today; the trouble is that several facts are spelled out more than once or in the wrong place. `RowMenu` creates a popup menu and then calls `AddEntry` five times, each time passing `menu.get()`. `AddEntry` is a free function used to fill this menu, so its first parameter carries no information: it is always the menu being built. The tick commands have two `switch` branches that both call `TickAll` and differ in a single boolean. Finally, `OnListRightClick` guards its call to `OutputPathOf` with `row >= 0`, although whether a row has an output path is a question for `OutputPathOf` itself.

For the menu I replace `AddEntry` with a local lambda in `RowMenu` that captures `menu` by reference. Each entry then reads as command, text and condition, which is all that distinguishes it from the others. The flags are computed by the same expression, `MF_STRING` with `MF_ENABLED` or `MF_GRAYED`, and the separator still follows "Play output". The lambda is only used before `menu` is returned, so capturing a local by reference is safe here.

I considered a static table of entries with a loop over it. That needs a struct, a way to express that "Open output folder" has no condition, and a special case for the separator. For five entries this is more machinery than the calls it would replace. A list that couples each entry to a callback would go further and make the `switch` unnecessary, but it would also change how command ids are assigned. `IDesktop::ChooseFromMenu` returns those ids and tests substitute their own implementation of it, so I prefer to leave the ids alone.

For the tick commands I store the result of `ChooseFromMenu` in `chosen` and switch on that. `kTickAll` and `kUntickAll` then share one branch that calls `TickAll(chosen == kTickAll)`. When the user picks "Tick all", the present code reaches `TickAll(true)`; with the new lines `chosen` equals `kTickAll`, the comparison is true, and the call is the same. When the user picks "Untick all", the present code calls `TickAll(false)`, and the comparison now yields false. If the menu is dismissed, `ChooseFromMenu` returns 0, which the interface defines as no choice, and neither version takes the tick branch.

For the output path I move the test for a missing row into `OutputPathOf`, which now returns an empty string when `tasks_.Contains(row)` is false. The handler simply calls it with `row`. I use `Contains` rather than `row >= 0` because that is the check the handler already applies to the clicked index, and it also covers an index past the end. The comment above the function has to mention the new case.

While there, I also reduce the two name variables to one. `name` starts as the item's `writtenName` and is replaced by `PlannedOutputName(row)` only when it is empty, so the planned name is still asked for only when it is needed. For a row whose `writtenName` is "clip_2.mp4", both versions return `outputDirectory` followed by "clip_2.mp4". For a click beside the rows, `row` is -1: today the handler's conditional supplies the empty string, and now `OutputPathOf` does, so `outputThere` and `outputReady` are false either way.

The one difference at function level is that `OutputPathOf` called with an invalid index no longer reaches `PlannedOutputName`. The function is private, and the handler never made such a call, so I expect no visible effect. Any other use inside the class still has to be checked, but an empty path is the sensible answer there too.

Existing tests should pass unchanged. The cases worth pinning down, with a stand-in `IDesktop`, are the five texts in their order with the separator after the second, both tick commands on a list with mixed ticks, and a click beside the rows. In that last case "Play output" must be greyed and "Open output folder" must open `outputDirectory`.

@@ -15,18 +15,17 @@
 
 using MenuHolder = std::unique_ptr<std::remove_pointer_t<HMENU>, decltype(&DestroyMenu)>;
 
-void AddEntry(HMENU menu, RowMenuCommand command, const wchar_t* text, bool applies) {
-    AppendMenuW(menu, MF_STRING | (applies ? MF_ENABLED : MF_GRAYED), command, text);
-}
-
 MenuHolder RowMenu(const RowMenuEntries& entries) {
     MenuHolder menu(CreatePopupMenu(), &DestroyMenu);
-    AddEntry(menu.get(), kOpenFolder, L"&Open output folder", true);
-    AddEntry(menu.get(), kPlayOutput, L"&Play output", entries.play);
+    const auto add = [&menu](RowMenuCommand command, const wchar_t* text, bool applies) {
+        AppendMenuW(menu.get(), MF_STRING | (applies ? MF_ENABLED : MF_GRAYED), command, text);
+    };
+    add(kOpenFolder, L"&Open output folder", true);
+    add(kPlayOutput, L"&Play output", entries.play);
     AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-    AddEntry(menu.get(), kRemove, L"&Remove", entries.remove);
-    AddEntry(menu.get(), kTickAll, L"&Tick all", entries.tickAll);
-    AddEntry(menu.get(), kUntickAll, L"&Untick all", entries.untickAll);
+    add(kRemove, L"&Remove", entries.remove);
+    add(kTickAll, L"&Tick all", entries.tickAll);
+    add(kUntickAll, L"&Untick all", entries.untickAll);
     return menu;
 }
 
@@ -37,13 +36,14 @@
 void CMainDialog::OnListRightClick(const NMITEMACTIVATE& click) {
     OnListMouse();
     const int row = tasks_.Contains(click.iItem) ? click.iItem : -1;
-    const std::string output = row >= 0 ? OutputPathOf(row) : std::string();
+    const std::string output = OutputPathOf(row);
     const bool outputThere = !output.empty() && FileOrFolderExists(output);
     const bool outputReady = outputThere && tasks_.Copy(row).finished != 0;
     const MenuHolder menu = RowMenu(RowMenuFor(tasks_, row, run_.Running(), outputReady));
     POINT at = click.ptAction;
     ClientToScreen(list_.Handle(), &at);
-    switch (desktop_.ChooseFromMenu(menu.get(), Handle(), at)) {
+    const UINT chosen = desktop_.ChooseFromMenu(menu.get(), Handle(), at);
+    switch (chosen) {
         case kOpenFolder:
             if (outputThere) {
                 desktop_.ShowFileInFolder(output);
@@ -59,18 +59,18 @@
             RemoveSelectedItem();
             break;
         case kTickAll:
-            TickAll(true);
-            break;
         case kUntickAll:
-            TickAll(false);
+            TickAll(chosen == kTickAll);
             break;
     }
 }
 
-// The written name while the item has one, else the name a run would write now.
+// The written name while the item has one, else the name a run would write now;
+// empty when there is no such row.
 std::string CMainDialog::OutputPathOf(int row) {
-    const std::string written = tasks_.Copy(row).writtenName;
-    const std::string name = written.empty() ? PlannedOutputName(row) : written;
+    if (!tasks_.Contains(row)) return std::string();
+    std::string name = tasks_.Copy(row).writtenName;
+    if (name.empty()) name = PlannedOutputName(row);
     return name.empty() ? std::string() : outputDirectory + name;
 }
 
